When the host stops reading and the line to it is full, the simulated reader stalls. It takes in no host bytes, and Stop, Unplug and Replug wait up to a second for each answer that is due. A host that sends many commands before it reads can lose answers this way.

The reader should keep taking host bytes and handling requests while an answer waits for room. The one-second limit per answer and the chunk count stay. An answer that is partly out should end if the host changes the line settings, and answers left at Stop must not appear after a later Start.

Pump is a single-threaded event loop: it polls the wake-up pipe and the pty master, handles a request, calls TakeInput and then calls SendDue. That design works only if nothing inside the loop blocks for long. SendDue breaks this rule, because it calls port.Write with a wait of 1000 ms. When the pty has no room, the thread sits in that call, and it neither reads the master nor looks at the wake-up pipe.

The delay also adds up. SendDue loops over every chunk at the front whose time has come, and each one gets its own 1000 ms. With two chunks due and a host that reads nothing, the present loop can spend about 2000 ms before Pump polls again. A Stop posted at the start of that period blocks its caller for the whole time, although the wake-up byte is already in the pipe.

The second effect is worse for a simulator, because it changes what the host sees. Suppose the host writes a long batch of commands before it reads any answers. The answers fill one direction of the pty while the commands fill the other. The reader waits for room and the host probably blocks in its own write, so neither side makes progress until the 1000 ms run out. The unsent part of that answer is then lost, which no real reader would cause in that situation.

Shortening the wait passed to port.Write is tempting but wrong. The function returns only a bool, false when not all bytes could be written, so after a failure SendDue does not know how many bytes went out. Trying again from the start would duplicate bytes, and giving up would cut answers that a slightly slower host would have received whole. A second thread for writing would break the rule that one thread owns the port, and it would need new locking around the queue.

The better way is to let poll do the waiting. The master is a non-blocking descriptor and Pump already polls it for input, so SendDue can write what fits, remove those bytes from the front chunk and return. Pump then asks for POLLOUT as well as POLLIN while the front chunk is due. Host bytes, requests and room on the line all wake the same poll call.

I put the write itself in a small local helper that loops until the string is empty or the descriptor accepts no more. EAGAIN means that the line is full and the rest stays in the string. EINTR is simply retried. Any other error makes the helper return false, and SendDue drops the chunk, since keeping it would make the loop retry a write that cannot succeed.

The 1000 ms limit has to survive, because otherwise one unread answer would hold back the queue for good. There is no room in Due for a separate start time, and I do not want to touch the class declaration for it. The existing at field is enough: a chunk may wait until at plus 1000 ms. When a chunk leaves the queue and the next one is already overdue, I move its at forward to the present moment, so each chunk still gets its own second.

This differs from today in one small way. The limit now runs from the time when the chunk falls due, or from when it reaches the front if that is later, and not from the first write attempt. If a slow frame hook delays the thread, part of the second is already used. SendDue therefore always tries to write before it checks the limit, so a late chunk still goes out whenever there is room.

Take a 12-byte chunk when the line has room for 5 bytes. Today the thread stays inside port.Write until the other 7 bytes fit or 1000 ms pass. With the new code the chunk shrinks to 7 bytes and SendDue returns. When the host reads, POLLOUT wakes Pump, the 7 bytes go out, and chunksSent rises by 1 for the whole chunk. It does not rise for the first part, so a count that a test waits for keeps its meaning.

The poll timeout now has two cases. For a chunk that is due in 2.7 ms it remains 3, with the same rounding as before. For a chunk that fell due 400.5 ms ago, 599.5 ms of its limit remain, so the timeout is 600 and POLLOUT is requested. Both cases use the same rounding, so I move it into a helper. If a chunk falls due just after SendDue has returned, it takes the second case too, and poll returns at once when there is room.

The line check needs a second look, because a chunk can now span several calls. Line() is read on every attempt, so if the host sets another rate or format while part of an answer is out, the rest is dropped as noise. That agrees with the existing rule that a line at the wrong rate receives nothing. A dropped chunk still counts in chunksSent, exactly as a mismatched one does today.

Stop needs attention for a related reason. Its branch in Pump says that queued chunks are not sent, yet it leaves them in due, so a reader that is started again would send them. That is already odd for whole answers, and it would be worse for the tail of an answer whose beginning went out earlier. I clear the queue there, on the reader's own thread, before the caller of Ask is released. Unplug and Replug probably need nothing new, provided that they empty the queue themselves.

One consequence is deliberate: a host that keeps sending without ever reading now makes the queue grow, whereas before the blocked thread pushed back through the pty. A serial reader without flow control does not push back either, and a test session sends few enough commands that memory should not matter. Chunks still leave strictly in the order in which they were queued, because only the front one is ever written.

A test should open the slave at 8N1 and the reader's rate, send commands without reading until ChunksSent stops rising, and check that FrameCount still grows with further commands. Stop should then return well within 1000 ms. A second test should start reading before the limit expires and compare the answers byte for byte, which pins down the partial write. A third should stop the reader with a late answer queued, start it again and check that nothing arrives unasked.

@@ -1,7 +1,9 @@
 /*
- * Runs the reader model against a pty on one thread. Pump waits for host bytes, a wake-up or the
- * next due answer; TakeInput feeds the bytes to the model and queues its chunks with send times,
- * and SendDue writes them out. Other threads do not touch the port while that thread runs: they
+ * Runs the reader model against a pty on one thread. Pump waits for host bytes, a wake-up, the
+ * next due answer or room on the line for one; TakeInput feeds the bytes to the model and queues
+ * its chunks with send times, and SendDue writes out as much of them as the line takes at once, so
+ * a host that does not read holds up neither its own bytes nor a request. Other threads do not
+ * touch the port while that thread runs: they
  * post a request through Ask, which wakes Pump and blocks until it is handled. The mutex covers
  * the request and the status fields that callers read.
  */
@@ -17,6 +19,37 @@
 namespace frame_reader {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a due chunk may wait for room on the line before the rest of it is lost.
+constexpr std::chrono::milliseconds kRoomWait(1000);
+
+// The timeout that makes poll return at the given time; 0 when that time has come.
+int PollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The cast drops the fraction, so 2.7 ms left becomes 2; adding 1 waits 3 ms and avoids waking
+    // just before the time.
+    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// Writes what the non-blocking descriptor takes now and removes it from the front of the bytes;
+// what is left did not fit. False when the descriptor cannot be written at all.
+bool WriteSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.erase(0, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameReaderSim::FrameReaderSim(Dialect dialect, int rate) : model(dialect, rate) {}
 
@@ -196,11 +229,24 @@
     // Only the front is examined, so chunks leave in the order they were queued, even if a later
     // one has an earlier time.
     while (!due.empty() && due.front().at <= Clock::now()) {
-        // A line set to another rate since would only see noise: nothing arrives.
+        Due& chunk = due.front();
+        // A line set to another rate since would only see noise: nothing arrives, and nothing more
+        // of a chunk that is partly out.
         const LineSettings line = Line();
-        if (line.rate == model.Rate() && line.eightN1)
-            port.Write(due.front().bytes, std::chrono::milliseconds(1000));
+        const bool heard = line.rate == model.Rate() && line.eightN1;
+        // The write comes before the look at the clock, so a chunk that is reached late still goes
+        // out when there is room.
+        if (heard && WriteSome(port.Master(), chunk.bytes) && !chunk.bytes.empty() &&
+            Clock::now() < chunk.at + kRoomWait) {
+            // The line is full. The rest stays at the front, and Pump calls again when there is
+            // room or the wait is over.
+            return;
+        }
         due.pop_front();
+        // The next chunk could not be tried before, so its wait for room starts now.
+        const Clock::time_point now = Clock::now();
+        if (!due.empty() && due.front().at < now) due.front().at = now;
+        // A chunk counts once, whether it went out whole or was given up.
         std::lock_guard<std::mutex> g(mtx);
         ++chunksSent;
         changed.notify_all();
@@ -209,16 +255,22 @@
 
 void FrameReaderSim::Pump() {
     for (;;) {
+        // With an empty queue the timeout stays -1 and poll waits for an event.
         int timeout = -1;
+        short masterEvents = POLLIN;
         if (!due.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due.front().at -
-                                                                              Clock::now());
-            // The cast drops the fraction, so 2.7 ms left becomes 2; adding 1 waits 3 ms and
-            // avoids waking just before the chunk is due. With an empty queue the timeout stays -1
-            // and poll waits for an event.
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+            const Clock::time_point at = due.front().at;
+            if (at > Clock::now()) {
+                timeout = PollTimeout(at);
+            } else {
+                // Due and not out yet: poll returns when the line has room, at once if it has some
+                // already, or when the chunk has to be given up. POLLOUT is asked for only here,
+                // as an idle line always has room and would keep the loop spinning.
+                masterEvents = POLLIN | POLLOUT;
+                timeout = PollTimeout(at + kRoomWait);
+            }
         }
-        struct pollfd fds[2] = {{wake[0], POLLIN, 0}, {port.Master(), POLLIN, 0}};
+        struct pollfd fds[2] = {{wake[0], POLLIN, 0}, {port.Master(), masterEvents, 0}};
         // While unplugged there is no pty to watch, so only the wake-up pipe is polled.
         poll(fds, port.Plugged() ? 2 : 1, timeout);
         if (fds[0].revents & POLLIN) {
@@ -231,8 +283,11 @@
             l.unlock();
             if (r == Request::Stop) {
                 l.lock();
+                // Chunks still queued are not sent, and neither is the rest of one that is partly
+                // out: left in the queue, they would come out after a later Start.
+                due.clear();
                 // Clearing the request releases the caller in Ask, which goes on to join this
-                // thread. Chunks still queued are not sent.
+                // thread.
                 request = Request::None;
                 changed.notify_all();
                 return;
